TestServer takes whatever its first read returns as a whole request. A request that arrives in pieces is answered too early. A client that connects and sends nothing holds the server thread in that read, so no other client is served and a stop goes unnoticed. `served` also counts connections that never sent a request. The server should answer once the request header is complete, drop a client that stays silent for about two seconds, and count only requests it has answered. The test should cover a split request and a request waiting behind a silent client.

After accepting a connection, the thread in TestServer calls `lwip_recv` once into a 512-byte buffer, ignores the result, sends the reply, closes the socket and increments `served`. That works when a client delivers its whole request in one segment, as curl does for a short GET. Nothing in TCP guarantees this, though, and the code has no idea whether it received a full request, half of one, or nothing at all.

The first fault is the early answer. Suppose a client sends `GET / HTTP/1.0\r\n` and, 0.3 seconds later, the empty line `\r\n`. Today the single read returns 16 bytes, the server sends the page and closes, and the last two bytes reach a socket that is already closed. The stack probably answers those with a reset, and a reset can make the client lose the reply it has not read yet. The outcome then depends on timing, which is a poor property for a helper that other checks rest on.

The second fault is the blocking read. The receive timeout of 100 ms is set on the listener, which is why the accept loop keeps coming back to look at `stop_`. The accepted socket gets no timeout in this code, and as far as I know lwIP does not hand the listener's value down to it. A client that connects and says nothing therefore parks the thread inside `lwip_recv` for as long as the connection stays open. Later clients wait behind it, and `stop_` is not looked at, so the join in the destructor would wait as well.

The third fault follows from ignoring the result. If a client connects and closes without sending, `lwip_recv` returns 0, the server still sends a 200 reply and `served` goes up by one. The counter is therefore a count of accepted connections, not of answers, and a test cannot use it to tell the two apart.

I want the read to continue until the empty line that ends an HTTP header has arrived. A GET has no body, so `\r\n\r\n` is the complete end condition and I need no further parsing. The bytes have to be accumulated in one string before searching, because the terminator itself can be split between two reads. Searching only the latest piece would miss a `\r\n` at the end of one read followed by `\r\n` at the start of the next.

For the silent client, I give the accepted socket the same 100 ms receive timeout that the listener already uses, and let the loop check `stop_` between reads. A negative result counts as one quiet wait, and after 20 of them the client is dropped, which is about two seconds. I prefer counting to inspecting `errno`, because a timeout and a real error then need no separate handling: a broken connection returns negative values quickly, uses up the 20 waits at once and ends the loop. A result of 0 means that the client has closed, so the read gives up immediately.

Another option is a single long timeout on the accepted socket, with the one read kept as it is. That would free the thread eventually, but it would still answer half a request, and a stop would have to wait for the whole timeout. Serving each client on its own thread would also remove the queue behind a silent client, but that is a lot of machinery for a test helper, and the read loop would still be needed. The quiet waits add up over the whole request and are not reset by data. This is deliberate, since a request on this cable has no reason to pause for two seconds in total.

The reply is sent only after a complete header has been read, and `served` increases only when `lwip_send` reports the full length of the reply. I also do the counting before `lwip_close`. A client that reads to the end of the stream then knows that its request has already been counted, so the test can compare the number directly instead of polling for it. The addresses in `local` and `peer` are still stored right after the accept, so the trust check on curl's connection sees the same values as before.

The split request now goes differently. The first read returns 16 bytes without a terminator, two or three quiet waits pass during the 0.3-second pause, the next read brings the remaining `\r\n`, and the string then ends in `\r\n\r\n`. The page goes out with nothing left unread. For the client that connects and closes, the read returns 0, no reply is sent and `served` stays where it was.

The test needs a client that curl cannot easily imitate, so a short Python script suits it, as the mDNS query already works that way. It first asks for the page in two pieces. Then it opens a connection that sends nothing, keeps it open, and asks for the page on a second connection. That connection is accepted after the silent one, so its answer proves that the silent one was given up. The script's sockets time out after 10 seconds, well above the two seconds the server allows, and the whole command is limited to 30 seconds.

Two checks pin this down. The script must print the page exactly twice and exit with status 0, and `served` must be 3: one for curl, one for the split request and one for the request behind the silent client. With the old counting, the silent connection would add to the number too, so the exact value matters here. One assumption remains to be confirmed, namely that the stack's connection limits allow the listener, the silent client and the waiting client at once; the listen backlog of 2 suggests that they probably do.

@@ -13,8 +13,10 @@
 
 constexpr uint16_t TestPort = 8080;
 constexpr const char* PageText = "plumo over usb\n";
+/* Waits of 100 ms without data after which a client is given up. */
+constexpr int MaxQuietWaits = 20;
 
-/* A small HTTP answerer in the firmware, for curl. */
+/* A small HTTP answerer in the firmware, for curl and the stalling clients. */
 class TestServer {
 public:
     TestServer() {
@@ -26,6 +28,7 @@
         kivo_thread_join(thread_);
         kivo_thread_free(thread_);
     }
+    /* Requests read to the end of their header and answered. */
     std::atomic<int> served{0};
     std::atomic<uint32_t> local{0}, peer{0};
 
@@ -50,22 +53,68 @@
             lwip_getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length);
             self->local = mine.sin_addr.s_addr;
             self->peer = remote.sin_addr.s_addr;
-            char request[512];
-            lwip_recv(client, request, sizeof(request), 0);
-            std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(strlen(PageText)) +
-                                "\r\nConnection: close\r\n\r\n" + PageText;
-            lwip_send(client, reply.data(), reply.size(), 0);
+            if(self->read_request(client)) {
+                std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(strlen(PageText)) +
+                                    "\r\nConnection: close\r\n\r\n" + PageText;
+                auto sent = lwip_send(client, reply.data(), reply.size(), 0);
+                // Counted before the close: a client that saw the end is in the count.
+                if(static_cast<size_t>(sent) == reply.size()) self->served++;
+            }
             lwip_close(client);
-            self->served++;
         }
         lwip_close(listener);
         network_deinit_current_thread();
         return 0;
     }
 
+    /* Reads until the empty line that ends the request's header, which may
+     * come in pieces. False when the client closes or stays quiet too long,
+     * or when the server stops. */
+    bool read_request(int client) {
+        timeval timeout = {0, 100 * 1000};
+        lwip_setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        std::string request;
+        int quiet = 0;
+        while(!stop_ && quiet < MaxQuietWaits) {
+            char piece[512];
+            auto size = lwip_recv(client, piece, sizeof(piece), 0);
+            if(size == 0) return false;
+            if(size < 0) {
+                quiet++;
+                continue;
+            }
+            request.append(piece, static_cast<size_t>(size));
+            if(request.find("\r\n\r\n") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     KivoThread* thread_ = nullptr;
     std::atomic<bool> stop_{false};
 };
+
+/* Asks for the page in two pieces, then once more behind a connection that
+ * stays silent; prints both pages. */
+constexpr const char* StallingClientsScript = R"PY(
+import socket, sys, time
+address = (sys.argv[1], int(sys.argv[2]))
+def ask(pieces):
+    with socket.create_connection(address, 10) as s:
+        for piece in pieces:
+            s.sendall(piece)
+            time.sleep(0.3)
+        reply = b""
+        while True:
+            data = s.recv(2048)
+            if not data:
+                break
+            reply += data
+    return reply.split(b"\r\n\r\n", 1)[1].decode()
+sys.stdout.write(ask([b"GET / HTTP/1.0\r\n", b"\r\n"]))
+silent = socket.create_connection(address, 10)
+sys.stdout.write(ask([b"GET / HTTP/1.0\r\n\r\n"]))
+silent.close()
+)PY";
 
 TEST(UsbNetworkTap, RealClientsOnTheCable) {
     std::string reason = usb_test::TapEnvironment::skip_reason();
@@ -90,6 +139,16 @@
     EXPECT_EQ(page, PageText);
     EXPECT_TRUE(usb_network_is_dhcp_addr_on_interface(device.network(), server.local, server.peer));
 
+    // A request in pieces is answered, and so is one behind a silent client.
+    std::filesystem::path stalling = env.dir() / "stalling_clients.py";
+    std::ofstream(stalling) << StallingClientsScript;
+    std::string pages = usb_test::run(
+        env.in_ns("timeout 30 python3 " + stalling.string() + " 10.0.4.20 " + std::to_string(TestPort)), &status);
+    EXPECT_EQ(status, 0) << pages;
+    EXPECT_EQ(pages, std::string(PageText) + PageText);
+    // curl's request and these two; the silent connection does not count.
+    EXPECT_EQ(server.served.load(), 3);
+
     // mDNS finds the device by its name.
     std::filesystem::path script = env.dir() / "mdns_query.py";
     std::ofstream(script) << usb_test::mdns_query_script();
